The "Animate" operation on a candidate takes a string and can fire a trigger with it. Authored bindings and the exit reaction therefore cannot set a bool, int or float parameter of his animator, so one trigger cannot lead to different reactions by mood.

Let the same string also carry parameter values, written as `Mood=2` or `Happy=true`, and let it hold several entries separated by commas, such as `Mood=2, React`. A value that is neither a bool nor a number should log a warning and set nothing. Strings that name a trigger today must keep working.

`Animate` hands its whole string to `SetTrigger` on the candidate's animator, and it does nothing when `_animator` is empty. It is registered as the operation "Animate", so authored content reaches it by name with one string argument. `Out` also uses it, because its delayed call at `kOutTriggerDelay` passes `animValue` to it. Through this path neither content nor the exit reaction can touch anything but a trigger.

The animator itself offers more. `Animator` declares `SetBool`, `SetInteger` and `SetFloat` next to `SetTrigger`, each taking a parameter name. The missing part is a way to express those calls in the one string that an operation carries. An operation takes at most one argument, so a name and a value cannot travel separately. A small notation inside the string fits that limit, and the signatures of `Animate` and `Out` can stay as they are.

The alternative is one operation per parameter type. Each would still have to pack a name and a value into one string, and each would need a new member function declared on the class. It would also not help `Out`, which has a single `animValue`. Since the reaction goes through `Animate`, extending `Animate` serves the operation and the exit reaction together. `stamp_manager.cpp` calls `Out` on a candidate, and that call compiles and behaves as before.

One entry is not enough for the useful case. A controller that varies a reaction by mood needs the parameter and the trigger together, so I let a comma separate entries and apply them from left to right. The animator advances in its own phase, so all the values from one string are probably in place before a transition looks at them. Applying them in written order is still the least surprising choice. Spaces around an entry, a name or a value are dropped, because people will write a space after a comma.

The type has to come from somewhere. Looking up the declared type through `parameters()` would be friendlier, but it would tie this code to the controller's description of its parameters, and a stand-in animator that creates parameters on first set may have no such description yet. I let the spelling decide instead: `true` or `false` calls `SetBool`, a whole number calls `SetInteger`, and any other finite number calls `SetFloat`. The cost is that an author has to write `2.0` for a float parameter, so the comment on the helper says so. How the animator treats a value of the wrong type still has to be checked.

Compatibility matters most here. A string with neither a comma nor an equals sign goes to `SetTrigger` untouched, without trimming, so plain names such as "Walk" take the same call as today. A parameter could in principle have a comma or an equals sign in its own name. For that reason I ask `HasParameter` about the whole string before I split it, and such a name still fires as a trigger. The check for separators comes first, so a plain name never causes that lookup.

Take "React" as the first example. Today it results in `SetTrigger("React")`, and afterwards it results in the same call. Now take "Mood=2, React". Today the whole text goes to `SetTrigger` as one name, and unless the controller really has a parameter called that, the animator logs a warning and changes nothing. With the new code the first entry becomes `SetInteger("Mood", 2)` and the second becomes `SetTrigger("React")`.

Bad input needs a clear result. "Mood=high" matches none of the accepted spellings, so it logs a warning that names both the parameter and the value, and sets nothing. "Mood=" ends the same way because its value is empty. "Speed=nan" does too, because `strtof` accepts that text but I require a finite number. Only the faulty entry is dropped, and the entries after it still apply. A blank entry, as in "React,", is skipped, so a trailing comma does not fire a trigger with an empty name.

For parsing I use `std::from_chars` for the integer and `std::strtof` for the float. Library support for the floating-point overloads of `from_chars` is uneven, so I avoid them. Both parsers must consume the whole value, so "2x" is rejected and not read as 2. A whole number too large for an int fails the integer parse and is then set as a float, which I accept as harmless.

A test can listen to the animator's `callMade` event and pin down the sequence of calls. It should cover a plain trigger, one entry for each of the three value types, the combined "Mood=2, React" in order, a malformed value followed by a valid trigger, and a trailing comma. It should also cover a trigger whose own name contains an equals sign, since that is the case the `HasParameter` check protects. One more case should run `Out` with a combined string, to confirm that the reaction accepts the same notation.

@@ -4,6 +4,12 @@
  * WrongItemHandler picks one man's ItemStage by index and marks its lines after a short delay.
  */
 #include "minigames/idfather/father_candidate_behaviour.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -14,11 +20,42 @@
 
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spelling of `value` picks the type: true or false sets a bool, a whole number an int and
+// any other number a float, so a float parameter is given 2.0, not 2.
+void SetParameter(engine::Animator& animator, const std::string& name, const std::string& value) {
+    const char* end = value.c_str() + value.size();
+    int whole = 0;
+    const auto read = std::from_chars(value.c_str(), end, whole);
+    char* stop = nullptr;
+    const float number = std::strtof(value.c_str(), &stop);
+    if (value == "true" || value == "false")
+        animator.SetBool(name, value == "true");
+    else if (read.ec == std::errc() && read.ptr == end)
+        animator.SetInteger(name, whole);
+    else if (!value.empty() && stop == end && std::isfinite(number))
+        animator.SetFloat(name, number);
+    else
+        engine::Log::Warning("FatherCandidateBehaviour: can't set \"{}\" to \"{}\"", name, value);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FatherCandidateBehaviour);
 ENGINE_REGISTER_COMPONENT(WrongItemHandler);
 
 void FatherCandidateBehaviour::RegisterOperations(
     engine::Operations<FatherCandidateBehaviour>& ops) {
+    // Takes a trigger ("React"), a parameter's value ("Mood=2") or several of them, separated by
+    // commas ("Mood=2, React").
     ops.Add("Animate", &FatherCandidateBehaviour::Animate);
 }
 
@@ -30,7 +67,27 @@
 }
 
 void FatherCandidateBehaviour::Animate(const std::string& value) {
-    if (auto* animator = _animator.get()) animator->SetTrigger(value);
+    auto* animator = _animator.get();
+    if (!animator) return;
+    // A plain trigger name is passed on as it is, and so is a parameter whose own name holds one
+    // of the separators.
+    if (value.find_first_of(",=") == std::string::npos || animator->HasParameter(value)) {
+        animator->SetTrigger(value);
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            animator->SetTrigger(std::string(entry));
+        else
+            SetParameter(*animator, std::string(Trimmed(entry.substr(0, equals))),
+                         std::string(Trimmed(entry.substr(equals + 1))));
+    }
 }
 
 void FatherCandidateBehaviour::Move(const engine::Vector3& position,
@@ -51,6 +108,7 @@
 void FatherCandidateBehaviour::Out(const engine::Vector3& position, std::function<void()> callback,
                                    const std::string& animValue) {
     engine::GameObject* self = gameObject();
+    // Any string Animate takes, so a reaction can set parameters along with its trigger.
     engine::Tween::DelayedCall(self, kOutTriggerDelay, [this, animValue] { Animate(animValue); });
     engine::Tween::DelayedCall(self, kOutCallbackDelay, [callback = std::move(callback)] {
         if (callback) callback();
